The helper for rewarded adverts repeats the same facts about its flagged rewards (coins, coins150, gems and res) in separate places: where a reward is requested, where a skipped advert clears the requests, and where PayOne pays. PayOne also repeats the same pay-or-put-back steps for every currency. A new kind of reward that misses one of these places would survive a skip or never be paid. Describe each flagged kind once and have requesting, skipping and paying all follow that description. The payment order, amounts, game events, analytics reports and skin handling must stay as they are.

The helper has five kinds of request. Four of them are bool members (coins, coins150, diamonds and res), and the fifth is the skin, whose request is a name in a string. The code that deals with the four flags is written out by hand in three places: the Start functions, RewardedAdSkippedHandler and PayOne. No single place says what a flagged reward consists of.

The cost is clearest if I imagine a further flag. It needs its own request function, an assignment in the skipped handler and a branch at the right position in PayOne. The compiler checks none of this. If the assignment in the skipped handler is missing, the request outlives the skip and a later advert pays for it, which is exactly what the comment in that handler says must not happen. If the branch in PayOne is missing, the advert is watched and nothing is paid. Nothing is wrong for the present four flags, so this is a structural weakness and not a wrong result.

PayOne has a second form of repetition. The branches for coins, coins150 and diamonds each lower the flag, call GiveCurrency, raise the flag again and return on failure, then raise their events and report the gain. The ordering inside that sequence matters, because lowering the flag after the event could wipe a new request made by a listener. The comment explaining this stands only in the coins branch, so the other two have to copy the order without the reason beside them.

I want one table of the flagged rewards, walked by all three operations. Each entry holds a pointer to the bool member, the currency and amount to save, the name used in the analytics under "free", and a small function that raises the events of that kind. The position in the table is the payment order, so the else-if chain is no longer needed to express it.

Pointers to members fit well here because the flags are public members of GoogleAdsHelper, and the header, which does not change, has to keep them as they are. Replacing the flags with an enum and a set of pending kinds would be neater in isolation, but it would alter the class declaration, and other code may read the flags directly. A virtual class per reward kind would be far too much machinery for four entries.

The res kind is the irregular one. It saves nothing, since ON_SAVE_ME_SUCCESFULL itself delivers the reward. Its request is not reported, and its gain goes to EventLevels and not to EventAds. I model this with two optional fields. An entry without a currency skips GiveCurrency and therefore has no failure path, and an entry without a name under "free" is reported neither on request nor on payment by the shared code. Its own function raises the event and then calls EventLevels, in the order PayOne uses today.

The skin stays outside the table. Its request is a string and not a flag, a new request replaces the one still pending, it goes straight to the inventory's Give and not through GiveCurrency, and its report uses the skin's id as a key. Forcing it into the same shape would need a variant or several callbacks that only one entry uses. PayOne therefore walks the table first and looks at skin only when no flag is set, which keeps the skin last, as it is now.

The events are raised from captureless lambdas and not stored as event values. That way each call to Events::Raise keeps the form it has now, and the table does not depend on how GameEvents declares its names. It also lets coins150 raise two events, ON_GOLD_INC and then REMOVE_COINS_RESULT_WINDOW, without a list field that the other entries would leave mostly empty.

The table is a static inside a function and not a constant at namespace scope. The currency identifiers come from Assets, and building the table on first use means I need not rely on those identifiers being constant expressions or on the initialisation order between source files. The helper runs on the engine's life cycle and events, so the first use comes well after program start.

Requests go through a free function that takes the helper and the member pointer. It sets the flag, reports the request if the kind has a name under "free", and then calls TryShowAds, which is public. Setting the flag comes first, as today, and so does reporting before the search for an advert begins. The private GiveCurrency is called only from PayOne, which is a member, so no access rule gets in the way.

Take coins150 and diamonds both pending when an advert has been completed. The present PayOne skips the coins branch, lowers coins150, gives COINS150, which is 150, raises the two events, reports coins150 as gained and leaves diamonds set. With the table, the loop passes over coins because its flag is false, reaches coins150, performs the same steps in the same order and returns. Diamonds is still set, and the next completed advert pays DIAMONDS, which is 1.

Now take res pending alone. Today the flag is lowered, ON_SAVE_ME_SUCCESFULL is raised and EventLevels gets RES_BUY with FROM_ADS. With the table, the res entry has no currency, so GiveCurrency is not called. Its function raises the event and reports to EventLevels, and because the entry has no name under "free", no EventAds call follows. If GiveCurrency fails for a currency kind, the flag is raised again before the return and no event goes out, as before.

One point deserves care: a listener may react to the payment by making another request or by tearing something down. The flag is already false when the events go out, so a fresh request of the same kind survives. After the events, the loop uses only the table entry, which is static, and then returns. It must not go on to the next entry, because one completed advert pays one reward.

Tests should pin down the order with several flags set, one payment per advert, a flag that comes back after a failed save, and a skip that clears every flag together with the skin. A check that res leaves no "free" report, on request or on payment, would protect the irregular entry. Screens such as the shop and the game-over screen call the same Start functions with the same arguments, so they need no change.

@@ -3,9 +3,13 @@
  * a flag, or the skin's name, and calls TryShowAds, which shows a ready advert or starts a search
  * routine. When the service reports an advert as completed, the handler merely sets rewarded; the
  * GiveReward routine sees that on its next check and has PayOne settle one request. A skipped
- * advert clears the requests instead.
+ * advert clears the requests instead. FlaggedRewards describes each kind requested by a flag once,
+ * in the order of payment; the skin, requested by name, is handled apart and paid last.
  */
 #include "services/GoogleAdsHelper.h"
+
+#include <array>
+#include <optional>
 
 #include "core/App.h"
 #include "core/GameEvents.h"
@@ -41,6 +45,54 @@
     return {{std::string(FREE), platform::AnalyticsParameters{{std::string(kind), what}}}};
 }
 
+// A kind of reward whose request is a flag of the helper.
+struct FlaggedReward {
+    bool GoogleAdsHelper::*pending;
+    // What is saved in the inventory; none when the events themselves deliver the reward.
+    std::optional<std::string_view> currency;
+    int amount;
+    // The name under "free" for the reports of the request and of the gain. A kind without one
+    // has no report of its request, and reports its gain in announce.
+    std::optional<std::string_view> freeKind;
+    // Tells the game of the payment, once it is saved.
+    void (*announce)();
+};
+
+// Every flagged kind, in the order in which pending ones are paid.
+const std::array<FlaggedReward, 4>& FlaggedRewards() {
+    namespace E = GameEvents;
+    static const std::array<FlaggedReward, 4> rewards{{
+        {&GoogleAdsHelper::coins, Assets::GOLD_CURRENCY_ITEM_ID, GoogleAdsHelper::COINS, "coins",
+         [] { engine::Events::Raise(E::ON_GOLD_INC); }},
+        {&GoogleAdsHelper::coins150, Assets::GOLD_CURRENCY_ITEM_ID, GoogleAdsHelper::COINS150,
+         "coins150",
+         [] {
+             engine::Events::Raise(E::ON_GOLD_INC);
+             engine::Events::Raise(E::REMOVE_COINS_RESULT_WINDOW);
+         }},
+        {&GoogleAdsHelper::res, std::nullopt, 0, std::nullopt,
+         [] {
+             engine::Events::Raise(E::ON_SAVE_ME_SUCCESFULL);
+             MyAnalytics::EventLevels({{std::string(MyAnalytics::RES_BUY), FROM_ADS}});
+         }},
+        {&GoogleAdsHelper::diamonds, Assets::DIAMOND_CURRENCY_ITEM_ID, GoogleAdsHelper::DIAMONDS,
+         "gems", [] { engine::Events::Raise(E::ON_DIAMOND_INC); }},
+    }};
+    return rewards;
+}
+
+void RequestReward(GoogleAdsHelper& helper, bool GoogleAdsHelper::*pending) {
+    // Set before TryShowAds and kept if no advert is found. Being a flag and not a count, two
+    // requests before a payment earn one reward.
+    helper.*pending = true;
+    for (const FlaggedReward& reward : FlaggedRewards()) {
+        if (reward.pending == pending && reward.freeKind) {
+            MyAnalytics::EventBuy(Free(*reward.freeKind, REQUESTED));
+        }
+    }
+    helper.TryShowAds();
+}
+
 }  // namespace
 
 engine::Weak<GoogleAdsHelper> GoogleAdsHelper::instance_;
@@ -110,28 +162,19 @@
 // --- Requests ---
 
 void GoogleAdsHelper::StartCoinAds() {
-    // Set before TryShowAds and kept if no advert is found. Being a flag and not a count, two
-    // requests before a payment earn one reward.
-    coins = true;
-    MyAnalytics::EventBuy(Free("coins", REQUESTED));
-    TryShowAds();
+    RequestReward(*this, &GoogleAdsHelper::coins);
 }
 
 void GoogleAdsHelper::StartCoinAds150() {
-    coins150 = true;
-    MyAnalytics::EventBuy(Free("coins150", REQUESTED));
-    TryShowAds();
+    RequestReward(*this, &GoogleAdsHelper::coins150);
 }
 
 void GoogleAdsHelper::StartGemAds() {
-    diamonds = true;
-    MyAnalytics::EventBuy(Free("gems", REQUESTED));
-    TryShowAds();
+    RequestReward(*this, &GoogleAdsHelper::diamonds);
 }
 
 void GoogleAdsHelper::StartResAds() {
-    res = true;
-    TryShowAds();
+    RequestReward(*this, &GoogleAdsHelper::res);
 }
 
 void GoogleAdsHelper::StartSkinAds(std::string_view skinID) {
@@ -230,10 +273,9 @@
     // Requests are cleared along with rewarded, so an advert watched later does not pay for one
     // made before the skip.
     rewarded = false;
-    coins = false;
-    coins150 = false;
-    diamonds = false;
-    res = false;
+    for (const FlaggedReward& reward : FlaggedRewards()) {
+        this->*reward.pending = false;
+    }
     skin.clear();
     RemoveLoadingWindow();
 }
@@ -269,40 +311,26 @@
 
 void GoogleAdsHelper::PayOne() {
     namespace E = GameEvents;
-    if (coins) {
+    for (const FlaggedReward& reward : FlaggedRewards()) {
+        bool& pending = this->*reward.pending;
+        if (!pending) {
+            continue;
+        }
         // Lowered before paying and raised again on failure. Lowering it after the event instead
         // could wipe a new request made by a listener.
-        coins = false;
-        if (!GiveCurrency(Assets::GOLD_CURRENCY_ITEM_ID, COINS)) {
-            coins = true;
+        pending = false;
+        if (reward.currency && !GiveCurrency(*reward.currency, reward.amount)) {
+            pending = true;
             return;
         }
-        engine::Events::Raise(E::ON_GOLD_INC);
-        MyAnalytics::EventAds(Free("coins", GAINED));
-    } else if (coins150) {
-        coins150 = false;
-        if (!GiveCurrency(Assets::GOLD_CURRENCY_ITEM_ID, COINS150)) {
-            coins150 = true;
-            return;
-        }
-        engine::Events::Raise(E::ON_GOLD_INC);
-        engine::Events::Raise(E::REMOVE_COINS_RESULT_WINDOW);
-        MyAnalytics::EventAds(Free("coins150", GAINED));
-    } else if (res) {
-        // There is nothing to save for this kind: the event itself delivers the reward, so no
-        // failure path puts the flag back.
-        res = false;
-        engine::Events::Raise(E::ON_SAVE_ME_SUCCESFULL);
-        MyAnalytics::EventLevels({{std::string(MyAnalytics::RES_BUY), FROM_ADS}});
-    } else if (diamonds) {
-        diamonds = false;
-        if (!GiveCurrency(Assets::DIAMOND_CURRENCY_ITEM_ID, DIAMONDS)) {
-            diamonds = true;
-            return;
-        }
-        engine::Events::Raise(E::ON_DIAMOND_INC);
-        MyAnalytics::EventAds(Free("gems", GAINED));
-    } else if (!skin.empty()) {
+        reward.announce();
+        if (reward.freeKind) {
+            MyAnalytics::EventAds(Free(*reward.freeKind, GAINED));
+        }
+        // One advert pays one reward; the other requests wait for the next.
+        return;
+    }
+    if (!skin.empty()) {
         const std::string given = std::move(skin);
         // A moved-from string has no guaranteed content, and PayOne reads an empty skin as no
         // request, hence the explicit clear.
